The request tests compare the decoded query as a whole list, but never look a parameter up by name. Cover lookup of repeated, escaped, valueless and missing names, plus the fallback for present and missing ones, since a wrong answer there would misread a request.

The existing query check ends in an `ElementsAre` over the whole `query` vector, so it pins decoding and order. It says nothing about `parameter` and `parameterOr`, the two members of `Request` that answer for a single name. `parameter` is documented to return the first query parameter of that name, or null if there is none. A mistake in that search would leave the list intact, so the list comparison would still pass.

I want the new cases to go through `locatedAt` rather than fill `query` by hand. That way the lookup runs on what `locate` really produces, including decoded names. For the target `/b?%6Darker=a%2Fb&marker=c&uploads`, the first name decodes to `marker`, so `parameter("marker")` should point to `a/b`. A lookup that took the last match would give `c`, and so would one that compared names in their encoded form. One target therefore catches both of these mistakes. At present these tests do not ask for that value at all.

The other distinction worth pinning is between empty and missing. `uploads` has no equals sign, yet it is present, so its pointer must not be null and must lead to an empty string. `prefix` does not occur in the target, so its pointer must be null. I assert that a pointer is not null before dereferencing it, so a regression fails the test cleanly instead of crashing the run.

For `parameterOr`, a target with `max-keys=5` should give `5` despite a fallback of `1000`, while the absent `prefix` should give the fallback `none`. I leave out what `parameterOr` returns for a name with an empty value, because its declaration does not spell that out and a test should not settle it by guesswork. The comment at the top describes what the tests check, so it has to mention the lookups too. The program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks bucketOfHost and locate, which work out the bucket, key, path and query parameters of a
  * request from its Host header and target. A host that ends in a known name, or in a regional S3
  * form of one, names the bucket as the labels before it. Otherwise the first path segment is the
- * bucket and the rest, percent-decoded, is the key.
+ * bucket and the rest, percent-decoded, is the key. Also checks parameter and parameterOr, which
+ * look up a query parameter by its name.
  */
 #include "http/Request.hpp"
 
@@ -95,6 +96,25 @@
                 ElementsAre(Pair("prefix", "a+b c"), Pair("uploads", ""), Pair("x", "&=1")));
 }
 
+// A parameter is found by its decoded name, and the first of a repeated name counts. A name
+// without = is present with an empty value, not missing.
+TEST(Parameter, IsTheFirstOfItsDecodedName) {
+    const Request request = locatedAt("127.0.0.1", "/b?%6Darker=a%2Fb&marker=c&uploads");
+    const std::string* const marker = request.parameter("marker");
+    ASSERT_NE(marker, nullptr);
+    EXPECT_EQ(*marker, "a/b");
+    const std::string* const uploads = request.parameter("uploads");
+    ASSERT_NE(uploads, nullptr);
+    EXPECT_EQ(*uploads, "");
+    EXPECT_EQ(request.parameter("prefix"), nullptr);
+}
+
+TEST(Parameter, GivesWayToTheFallbackWhereItIsMissing) {
+    const Request request = locatedAt("127.0.0.1", "/b?max-keys=5");
+    EXPECT_EQ(request.parameterOr("max-keys", "1000"), "5");
+    EXPECT_EQ(request.parameterOr("prefix", "none"), "none");
+}
+
 // Truncated or non-hex escapes, a lone %ff byte, and targets that do not begin with / are all
 // InvalidURI.
 TEST(Target, ThatIsMalformedIsRefused) {
